The CSV export tests leave gaps in what they say about the output folder. An earlier export is replaced only by an export of the same installation, so a run that left the old files in place would still pass. When an export is refused or fails, only one text file is checked afterwards, not the refused site or anything left beside it. The tests should show that a replaced folder holds the rows of the newest installation, whether larger or smaller, and that a refused or failed export leaves the surrounding folder's files and entries as they were.

The last part of the replacement test runs the CSV export twice with the relative name csv and then looks at the result. Both runs take the same installation, because nothing in legacy changes between the two iterations of the loop. The second run is the one that should show replacement, yet its expected output is identical to what the first run already wrote. If the program saw an earlier export, returned 0 and wrote nothing, each check after the loop would still hold.

The refusal part has a similar weakness. The loop tries to export over taken and over site, and compares the exit code and the message each time. Afterwards only taken/notes.txt is read back. The site folder, which the HTML export has just written, is not looked at again except as a name in the final listing. A refusal that printed the right message after deleting a page of the site would go unnoticed.

There is also a question of timing. The folder is listed once, after two successful exports. The platform interface says that a file written beside an output carries the number of its process, so that a later run can recognise the leftovers of a killed process. A later run therefore probably removes such leftovers. That makes a listing at the end a poor witness for the failures before it, and the right moment to look is directly after each refused or failed run.

For the refusals I take testing::Snapshot of the whole out folder once the site is there, and compare it after each attempt. Reading a few chosen pages of the site would be weaker, and it would tie this test to the page names of another format. Snapshot records only regular files, so an empty folder left behind would escape it. I therefore also compare out.List() with site and taken. The same pair of checks follows the failed export to none/csv, where the parent folder does not exist. The existing check of notes.txt stays, since it states the intent plainly.

For the relative export, the smallest honest change is to give the two runs different rosters. The loop goes over two names and writes data/wrestlrs.dat before each run, first with Orrin Hale and then with Orrin Vale, with Tuck Masden second in both. The order matters: WriteSmallInstallation writes Orrin Vale with push 80 and Tuck Masden with push 70, so the last roster equals the standard one. The existing expectation on wrestler_records.csv, which names Orrin Vale with one loss, needs no change.

Take a program that silently keeps the old folder on the second run. Under the present loop, the first run writes Orrin Vale, the second leaves Orrin Vale, and the test passes. Under the new loop, the first run gives [('1', 'Orrin Hale'), ('2', 'Tuck Masden')] and the second is expected to give [('1', 'Orrin Vale'), ('2', 'Tuck Masden')]. The stale folder still reads Orrin Hale, so the comparison fails at the iteration where the fault occurs.

To compare rows I need to read wrestlers.csv back in several places. The quoting test already does this with a short Python script, so I move that script into a helper, WrestlersReadBack, which takes the export folder and runs there. The quoting test keeps its exact expected text, including the line break and the accent. The helper returns standard output followed by standard error, as the checkers' runner RunChecker does. A Python failure then appears in the compared text itself, and the check becomes slightly stricter than the present one, which compares standard output alone.

Changing one name does not cover a change of size, so a separate test exports two quite different installations into one folder. It starts with the small one of two wrestlers, replaces it with a generated one, and then goes back to the small one. Growing is checked with CheckCsv against an SQLite export of the same generated installation, which covers far more than the wrestlers. Shrinking matters because a file overwritten in place without being cut short would keep rows from the larger export at its end. Reading back exactly two wrestlers rules that out for wrestlers.csv.

Some details of that test need care. I list the out folder before model.db is written, so the expected content is just csv, and I need no assumption about what the database export puts beside its file. I also keep the file names of the first export and compare them once the small installation is exported again. The same input should give the same set of files, so a file that came only from the generated installation would show. I compare names here and not all bytes, because whether every exported file is byte for byte repeatable still has to be checked.

All of this rests on behaviour the tests already ask for: an earlier CSV export is replaced, other folders are refused, and a failure leaves nothing. No expected message, exit code or row changes. The cost is one more generated installation and a few more runs of Python, which seems fair for end-to-end tests. The comment at the top of the file should also say that the folder is replaced whole or left as it was, since that is now what the tests pin down.

@@ -1,5 +1,5 @@
 // kzo-export --format csv: the files of a generated installation against its SQLite export,
-// a name that must be quoted, and the folder it writes and replaces.
+// a name that must be quoted, and the folder it writes, replaces whole or leaves as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,17 @@
                            const std::string& legacy, const std::string& folder = "/") {
   return testing::RunProgram(KZO_EXPORT_PROGRAM, {"--format", format, "--output", output, legacy},
                              folder);
+}
+
+// The number and name of each wrestler in the CSV export at folder, as Python's csv module
+// reads them: a printed list of pairs, or the errors of the reading.
+std::string WrestlersReadBack(const std::string& folder) {
+  std::string script =
+      "import csv\n"
+      "rows = list(csv.DictReader(open('wrestlers.csv', encoding='utf-8-sig', newline='')))\n"
+      "print([(r['wnr'], r['wname']) for r in rows])\n";
+  testing::ProgramRun read = testing::RunProgram("/usr/bin/python3", {"-c", script}, folder);
+  return read.out + read.err;
 }
 
 // The answers of the database (wrestler_matches, wrestler_records, title_holders_view) are
@@ -50,12 +61,8 @@
   ASSERT_EQ(Export("csv", out / "csv", legacy.path()).exit_code, 0);
   EXPECT_NE(out.Read("csv/wrestlers.csv").find(",\"Jo, \"\"Kid\"\"\nCaf\xc3\xa9\","),
             std::string::npos);
-  std::string script =
-      "import csv\n"
-      "rows = list(csv.DictReader(open('csv/wrestlers.csv', encoding='utf-8-sig', newline='')))\n"
-      "print([(r['wnr'], r['wname']) for r in rows])\n";
-  testing::ProgramRun read = testing::RunProgram("/usr/bin/python3", {"-c", script}, out.path());
-  EXPECT_EQ(read.out, "[('1', 'Jo, \"Kid\"\\nCaf\u00e9'), ('2', 'Tuck Masden')]\n") << read.err;
+  EXPECT_EQ(WrestlersReadBack(out / "csv"),
+            "[('1', 'Jo, \"Kid\"\\nCaf\u00e9'), ('2', 'Tuck Masden')]\n");
 }
 
 TEST(CsvExportProgramTest, OnlyAnEarlierCsvExportIsReplacedAndAFailureLeavesNothing) {
@@ -64,11 +71,14 @@
   testing::WriteSmallInstallation(legacy);
   out.Write("taken/notes.txt", "kept");
   ASSERT_EQ(Export("html", out / "site", legacy.path()).exit_code, 0);
+  auto before = testing::Snapshot(out.path());
   for (const char* other : {"taken", "site"}) {
     testing::ProgramRun run = Export("csv", out / other, legacy.path());
     EXPECT_EQ(run.exit_code, 2) << other;
     EXPECT_EQ(run.err, "kzo-export: will not replace " + (out / other) +
                            ": it is not empty and holds no CSV files written by kzo-export\n");
+    EXPECT_EQ(testing::Snapshot(out.path()), before) << other;
+    EXPECT_EQ(out.List(), (Strings{"site", "taken"})) << other;
   }
   EXPECT_EQ(out.Read("taken/notes.txt"), "kept");
 
@@ -76,11 +86,19 @@
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.err,
             "kzo-export: cannot write " + (out / "none/csv") + " (No such file or directory)\n");
+  EXPECT_EQ(testing::Snapshot(out.path()), before);
+  EXPECT_EQ(out.List(), (Strings{"site", "taken"}));
 
   // A relative DIR is taken from where the program starts; an earlier export is replaced.
-  for (int i = 0; i < 2; ++i) {
+  // The second roster is the one of the small installation again.
+  for (const char* name : {"Orrin Hale", "Orrin Vale"}) {
+    legacy.Write("data/wrestlrs.dat",
+                 testing::RosterFile({testing::WrestlerRecord(name, 80),
+                                      testing::WrestlerRecord("Tuck Masden", 70)}));
     run = Export("csv", "csv", legacy.path(), out.path());
     EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(WrestlersReadBack(out / "csv"),
+              std::string("[('1', '") + name + "'), ('2', 'Tuck Masden')]\n");
   }
   EXPECT_EQ(out.List(), (Strings{"csv", "site", "taken"}));
   EXPECT_TRUE(out.Read("csv/wrestler_records.csv")
@@ -89,5 +107,29 @@
                                "1,Northern Circuit,1,Orrin Vale,1,0,1,0\r\n"));
 }
 
+// A small installation, a larger one and the small one again, all into one folder.
+TEST(CsvExportProgramTest, AnExportOfAnotherInstallationReplacesTheEarlierOneWhole) {
+  platform::TempFolder small;
+  platform::TempFolder large;
+  platform::TempFolder out;
+  const std::string small_wrestlers = "[('1', 'Orrin Vale'), ('2', 'Tuck Masden')]\n";
+  testing::WriteSmallInstallation(small);
+  ASSERT_EQ(testing::MakeInstallation(large.path()).exit_code, 0);
+  ASSERT_EQ(Export("csv", out / "csv", small.path()).exit_code, 0);
+  EXPECT_EQ(WrestlersReadBack(out / "csv"), small_wrestlers);
+  Strings files = out.List("csv");
+
+  testing::ProgramRun run = Export("csv", out / "csv", large.path());
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(out.List(), (Strings{"csv"}));
+  ASSERT_EQ(Export("sqlite", out / "model.db", large.path()).exit_code, 0);
+  EXPECT_EQ(testing::CheckCsv(out / "csv", out / "model.db"), "ok\n");
+
+  run = Export("csv", out / "csv", small.path());
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(WrestlersReadBack(out / "csv"), small_wrestlers);
+  EXPECT_EQ(out.List("csv"), files);
+}
+
 }  // namespace
 }  // namespace kzo
